The check of the Qt option table cannot see an empty argument that QApplication leaves behind, because empty ones are dropped when the child's answer is read back. If Qt took an option but left its empty value, the comparison would still pass. An argument holding a line break is also read back as two. The comparison should see the remaining arguments exactly as they are, including when there are none. Cases for empty and multi-line arguments should pin this down. --version and --help should also be checked after a Qt option whose value is empty, since a shell user can easily pass one.

The table check runs a child that prints what QApplication leaves of its arguments. The child writes each argument followed by a newline, and the parent splits the output at newlines with Qt::SkipEmptyParts. That works for arguments that are neither empty nor multi-line. It is not a faithful way to carry an argument list in general, because an empty string and a line break are both legal inside an argument.

The empty case is the one that matters most, since it can hide a real mismatch. Suppose the child is given -qwindowtitle, an empty string and --not-a-qt-option, and suppose Qt removed the option but left its value. The child would then print an empty line followed by --not-a-qt-option. The present split drops the empty part and yields only --not-a-qt-option, which is exactly what a correct run yields. The check would pass although the table and Qt disagree about the value.

The line break fails the other way round. A single argument COM1, newline, COM2 is printed on two lines and read back as two arguments, COM1 and COM2. A row expecting the one argument would fail even though QApplication left it untouched. So rows for these inputs cannot simply be added; the format between child and parent has to change first.

Simply keeping the empty parts would solve the first problem but not the second, and the final newline would still leave an extra empty part to deal with. Escaping newlines would work, but it needs matching code on both sides. A null byte is simpler, because an argument in argv cannot contain one. I therefore let the child end each argument with a null byte, using the same printf call with a %c for the terminator. Nothing else in the child has to change except the comment that says one argument a line.

On the reading side I split the raw bytes at the null byte and convert each part from UTF-8 afterwards, so that no string conversion has to deal with embedded nulls. As each argument is terminated, the part after the last terminator must be empty. I take it off and verify that it is empty, which also catches output that stops in the middle of an argument. With no arguments left, the output is empty, the split gives one empty part, and taking it off leaves an empty list. With an empty argument followed by --not-a-qt-option, the split gives an empty part, the option and the final empty part, so the comparison sees both arguments.

The new rows in qtOptionTableMatchesQt_data follow from that. An empty value after -qwindowtitle must be taken along with its option, and so must a value of two lines. I choose the window title because any text is acceptable there, whereas an empty platform name would probably keep the application from starting. An empty argument on its own must stay, both before and after the unknown option, because the position at the end is where a careless treatment of the terminator would lose it. One row has an argument with a line break and no option, and another leaves nothing at all. The rows generated from CommandLine::qtOptions() keep their given and expected lists.

The panel's own answers deserve the same input. The existing rows put -stylesheet none.qss before --version, but no neighbouring row gives a Qt option an empty value. I add -qwindowtitle with an empty string before --version and before --help. The header says that both are answered from the arguments as they were given, and the row with --bogus already expects an answer after something unknown, so the same version and help patterns should apply.

I do not add a row that expects a particular refusal text for a bare empty argument. That wording depends on how the panel formats an empty name, which would have to be checked first. The child's exit code and the 20000 ms wait remain as they are, since neither has anything to do with how the arguments are carried.

@@ -73,6 +73,11 @@
     // A Qt option holding the letters h and v is no -h or -v.
     QTest::newRow("Qt's -stylesheet and --version")
         << QStringList { "-stylesheet", "none.qss", "--version" } << version;
+    // An empty value is a value too: what follows it is still read.
+    QTest::newRow("--version after a Qt option's empty value")
+        << QStringList { "-qwindowtitle", "", "--version" } << version;
+    QTest::newRow("--help after a Qt option's empty value")
+        << QStringList { "-qwindowtitle", "", "--help" } << help;
 }
 
 // The program answers and ends with status 0 before it opens a display, so these work where
@@ -186,6 +191,18 @@
         const QStringList left = option.x11 ? given : QStringList { unknown };
         QTest::addRow("%s", qPrintable(option.name)) << given << left;
     }
+    // Empty arguments and arguments of several lines: taken as values, left otherwise.
+    QTest::newRow("an empty value")
+        << QStringList { "-qwindowtitle", "", unknown } << QStringList { unknown };
+    QTest::newRow("a value of two lines")
+        << QStringList { "-qwindowtitle", "one\ntwo", unknown } << QStringList { unknown };
+    QTest::newRow("an empty argument first")
+        << QStringList { "", unknown } << QStringList { "", unknown };
+    QTest::newRow("an empty argument last")
+        << QStringList { unknown, "" } << QStringList { unknown, "" };
+    QTest::newRow("an argument of two lines")
+        << QStringList { "COM1\nCOM2" } << QStringList { "COM1\nCOM2" };
+    QTest::newRow("nothing left") << QStringList { "-qwindowtitle", "title" } << QStringList();
 }
 
 // The table of Qt's options the panel lets through holds what this Qt's QApplication takes out
@@ -202,14 +219,19 @@
         QStringList { QStringLiteral("--qt-arguments") } + given);
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitCode(), 0);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), left);
+    // Every argument is ended by a null byte, so that nothing may follow the last one.
+    QList<QByteArray> printed = process.readAllStandardOutput().split('\0');
+    QVERIFY2(printed.takeLast().isEmpty(), "the last argument is not ended");
+    QStringList actual;
+    for (const QByteArray &argument : std::as_const(printed))
+        actual.append(QString::fromUtf8(argument));
+    QCOMPARE(actual, left);
 }
 
 namespace {
 
 // The child of qtOptionTableMatchesQt: what QApplication leaves of the arguments after
-// --qt-arguments, one a line.
+// --qt-arguments, each ended by a null byte, which no argument can hold itself.
 int printLeftArguments(int argc, char *argv[])
 {
     std::vector<char *> arguments { argv[0] };
@@ -219,7 +241,7 @@
     QApplication app(count, arguments.data());
     const QStringList left = QCoreApplication::arguments().mid(1);
     for (const QString &argument : left)
-        std::printf("%s\n", qPrintable(argument));
+        std::printf("%s%c", qPrintable(argument), '\0');
     return 0;
 }
 
